While connected, the dashboard card shows the node's flag and name, and its latency if known, but not the location or bandwidth the service reports for it. A user comparing servers cannot check these on the card. Hovering over the node row should show whichever of the two is known, exactly as the service wrote it apart from whitespace, and assistive technology should get the same text. The card's layout should stay as it is.

When the card is connected and has a node, `refresh()` fills the row from `regionEmoji()`, `name` and `delay`. `Node` also carries `location` and `bandwidth`, both optional strings, and this block uses neither as text. The flag only hints at the location, because `regionEmoji()` gives a globe when the location is absent or unknown. An unusual location is therefore exactly the case where the user learns least.

A visible extra line would need another label that `refresh()` can reach, and it would make the card taller for information that is only wanted occasionally. A tooltip fits better. I put it on `m_nodeRow` rather than on `m_nodeName`, because the one-line label already shows a cut name as its own tooltip, and giving it a different one would suppress that. The flag and the latency widgets get no tooltip here, so Qt passes their tooltip events up to the row. A name that is not cut should behave the same way, which is worth checking by hand.

The text comes from the service, and Qt guesses whether a tooltip string is rich text. The labels on these screens always show markup as written, so the tooltip should too. Escaping alone is not enough: if Qt took the string for plain text, the user would see the entities themselves. I therefore escape the text and wrap it in a `qt` element, so that it is always parsed as rich text and always displays the original characters. The accessible description gets the unescaped string. Setting it explicitly also matters because Qt's widget accessibility probably falls back to the tooltip when there is no description, and that would expose the tags.

Take a node with location "Tokyo" and bandwidth "1 Gbps". Today the row gets its flag and name, and this code sets no tooltip. With the change, the tooltip string is "<qt>Tokyo · 1 Gbps</qt>", which displays as "Tokyo · 1 Gbps", and the accessible description is that same plain text. If the location is absent and the bandwidth is "<b>10G</b>", the hover shows those characters literally, with no separator in front. Whitespace is simplified first, so a value of only spaces counts as missing. If neither value remains, both strings are empty and no tooltip appears.

Both properties have to be assigned on every pass through the connected block, including when the result is empty. Otherwise, switching from a node with details to one without would leave the old server's text on the row. While disconnected the row is hidden, so whatever text it still holds cannot be hovered. The separator is punctuation, so the text table needs no new entry. A test should cover both values present, only one present, neither present after a node that had both, and a value containing markup. It should read the tooltip and the accessible description through `nodeRow()`.

@@ -22,6 +22,28 @@
     QColor color = Theme::of(widget).palette().color(role);
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// What the service tells about a node beyond its name: location and bandwidth, in one line.
+// Empty when it tells neither.
+QString nodeDetails(const Node& node)
+{
+    QStringList parts;
+    for (const auto& part : {node.location, node.bandwidth}) {
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A tooltip that shows `text` as written. Qt guesses whether a tooltip is rich text, so it is
+// always handed over as such, with any markup in the text escaped. Empty for an empty text.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -173,6 +195,10 @@
     if (connected && node) {
         m_flag->setText(node->regionEmoji());
         m_nodeName->setText(node->name);
+        // On the row, not the name: a name that is cut keeps its own tooltip with the full text.
+        const QString details = nodeDetails(*node);
+        m_nodeRow->setToolTip(plainToolTip(details));
+        m_nodeRow->setAccessibleDescription(details);
         m_latencyRow->setVisible(node->delay.has_value());
         if (node->delay) {
             m_latencyDot->setColor(DashboardStyle::latencyColor(*node->delay));
